The workbook export tests pin a selection inside the table and a sheet one row too large, but not the rectangles at the edges in between. Please cover three cases:

- A selection reaching past the table writes just the cells inside it.
- A rectangle without a cell is refused with the "セルが選択されていません。" message. The last workbook stays as it was and no cell is read.
- A sheet filled exactly to its last row or last column is not refused as too large.

An off-by-one or a missing check there would cost users a workbook, or refuse an export that fits.

The comment at the top of the file lists what these tests stand for, and the refusals it names are a sheet too large and a workbook that is held or not writable. A rectangle with no cell in it is missing from that list, although it is the most ordinary invalid input an export can get: the user chooses the command with nothing selected. The exporter's contract says every command answers that with "セルが選択されていません。" and reads no cell, so the behaviour is promised but not pinned here for workbooks.

The second gap is in the selections that do get written. The one export from a selection near the clipping place yields "010" and -7, so it lies wholly inside the grid. selectedRange promises more than that: it takes anchor and end in either order and clips them to the table. With anchor {9, 9} and end {3, 1}, a correct export holds columns 3 and 4 of row 1, that is "1999/01/02" in A1 and "ｴﾗｰ" in B1. Today no assertion at that place would notice if the clipping kept one column too few or swapped the corners.

The third gap is the size limit. The existing refusal test uses 1,048,576 records with a title row, which its comment calls one row more than a sheet holds. That pins only the far side of the limit. If the comparison became "greater or equal", that test would still pass, while a table of 1,048,575 records with its title row, which fits exactly, would be wrongly refused. The same holds for columns, where a sheet takes 16,384.

For the clipped selection I extend the test that already replaces one workbook with the next, because its grid, exporter and path are what I need. Its closing checks, no message box and a single entry in the folder, then cover the third export as well. The two refusal-side cases get tests of their own, and the one for a rectangle without a cell starts from a file holding "last workbook" and ends by checking that this text is still there.

The rectangle without a cell arises in three ways, and I want all of them: the default positions, which mean no selection; a selection from column 5 to column 9 of a five-column grid, which lies wholly outside; and wholeTable of a table that has headers but no records. I pass withHeaders as true each time, because a header line could tempt an exporter into writing a workbook with a title row and nothing below it. Each call must return 0, and the three messages must be exactly the same text. I leave the icon alone, because the contract does not state it.

The full sheet is harder to test cheaply. Writing a million rows and reading them back with openpyxl would be slow, and it would test the writer more than the limit. The exporter asks before any rectangle above kQuietCells, which is 10000, and both full sheets are above that. So I queue a No for each and let the export stop at the question. Reaching the question is proof that the size was accepted, since the refusal comes before anything is asked.

That proof needs care, because a refusal and a No both return 0. The return value alone would therefore pass even with an off-by-one limit. ScriptedPrompts takes a queued answer only for a question, while a box with just an OK button leaves the queue untouched. If the 1,048,575 records were refused, one answer would remain and pending() would be 1; with both tables accepted it is 0. I also expect two messages, so that nothing else is shown. FixtureTable::generated stores no cell texts, so a table of that size costs nothing to build, and reads() must stay 0.

All of this follows from the exporter's documented behaviour, so no program code has to change. The opening comment does have to mention the clipped selection and the refusal when no cell is selected, or it would understate what the file checks. I leave out whether a caption line or row headers count towards the limit, because that still has to be checked against the exporter before a test fixes it.

@@ -1,6 +1,7 @@
 // The workbook form of an export, read back by openpyxl: typed numbers in their shown form, text
-// as shown, the title row, empty blank cells; and the refusals (a sheet too large, a workbook a
-// spreadsheet program holds or the user may not write) that leave the last workbook as it was.
+// as shown, the title row, empty blank cells, a selection clipped to the table; and the refusals
+// (no cell selected, a sheet too large, a workbook a spreadsheet program holds or the user may not
+// write) that leave the last workbook as it was.
 #include <sys/stat.h>
 
 #include "tests/platform_workbook/workbook_test_support.h"
@@ -51,6 +52,13 @@
     const CellRange second = selectedRange(grid, {0, 1}, {1, 1});
     ASSERT_EQ(exporter.writeWorkbook({second, false, false}, StepBuilder("Data_OutToExcel")), 1);
     EXPECT_EQ(openpyxlMismatch(path, R"({"cells": {"Sheet1": {"A1": "010", "B1": -7}}})"), "");
+
+    // A selection begun outside the table and drawn backwards gives the cells inside it.
+    const CellRange clipped = selectedRange(grid, {9, 9}, {3, 1});
+    ASSERT_EQ(exporter.writeWorkbook({clipped, false, false}, StepBuilder("Data_OutToExcel")), 1);
+    EXPECT_EQ(
+        openpyxlMismatch(path, R"({"cells": {"Sheet1": {"A1": "1999/01/02", "B1": "ｴﾗｰ"}}})"),
+        "");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -72,6 +80,26 @@
               "");
 }
 
+TEST_F(WorkbookExport, ARectangleWithoutACellIsRefusedAndLeavesTheLastWorkbook) {
+    const std::string path = app.GetExportTempPath();
+    writeFile(path, "last workbook");
+    FixtureTable grid = typedGrid();
+    FixtureTable noRecords({"x1", "x2"}, {});
+    const StepBuilder step("Data_OutToExcelWithHead");
+    // Nothing selected; a selection wholly outside the table; a table without records.
+    const CellRange outside = selectedRange(grid, {5, 0}, {9, 1});
+    EXPECT_EQ(TableExporter(app, grid).writeWorkbook({CellRange{}, true, false}, step), 0);
+    EXPECT_EQ(TableExporter(app, grid).writeWorkbook({outside, true, false}, step), 0);
+    EXPECT_EQ(
+        TableExporter(app, noRecords).writeWorkbook({wholeTable(noRecords), true, false}, step), 0);
+    const std::string none = "セルが選択されていません。";
+    EXPECT_EQ(messages(), (std::vector<std::string>{none, none, none}));
+    EXPECT_EQ(grid.reads() + noRecords.reads(), 0);
+    EXPECT_EQ(readFile(path), "last workbook");
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_TRUE(macro.steps.empty());
+}
+
 TEST_F(WorkbookExport, ASheetTooLargeIsRefusedBeforeAnythingIsAskedOrWritten) {
     const std::string path = app.GetExportTempPath();
     writeFile(path, "last workbook");
@@ -91,6 +119,24 @@
     EXPECT_EQ(readFile(path), "last workbook");
     EXPECT_TRUE(opener.opened().empty());
     EXPECT_TRUE(macro.steps.empty());
+}
+
+TEST_F(WorkbookExport, ASheetFilledToItsLastRowOrColumnIsAskedAboutNotRefused) {
+    // 1,048,575 records and their title row, or 16,384 columns, are just what a sheet holds.
+    FixtureTable tall = FixtureTable::generated(1048575, 1);
+    FixtureTable wide = FixtureTable::generated(1, 16384);
+    prompts.answer(ui::Answer::No);
+    prompts.answer(ui::Answer::No);
+    EXPECT_EQ(TableExporter(app, tall).writeWorkbook({wholeTable(tall), true, false},
+                                                     StepBuilder("Data_OutToExcelWithHead")),
+              0);
+    EXPECT_EQ(TableExporter(app, wide).writeWorkbook({wholeTable(wide), false, false},
+                                                     StepBuilder("Data_OutToExcel")),
+              0);
+    // Only a question takes a queued answer; a refusal would leave it waiting.
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(tall.reads() + wide.reads(), 0);
 }
 
 TEST_F(WorkbookExport, AWorkbookHeldOpenOrNotWritableAsksToCloseItAndStaysAsItWas) {
